UIHeroFigure can only loop a single clip. A figure that should wave once and then go back to standing needs its caller to time the wave and call Play again at the right moment, and a template cannot express this at all. Let animationName and Play accept several clip names joined by ">": "wave>stand" plays wave once and then loops stand, and "fall>" plays fall once and keeps its last pose. Blanks around the names should not matter, and unknown clips before the last ">" should be skipped. Plain clip names must behave as they do today, and animationName() returns the text as given.

ApplyPose hands the complete animationName_ to FindClip and, when a clip comes back, reads its keys at the remainder of the time divided by the duration. So whatever is playing repeats for as long as the figure lives. Nothing in that path can say that a clip should run once, or what should follow it.

The consequence is awkward for the most ordinary use of such a figure: a greeting followed by a resting pose. A caller that wants this has to know how long the greeting lasts, wait that long on unscaled time because Update advances time_ with unscaledDeltaTime, and then call Play again. If the wait is slightly too long, the first frames of the greeting show a second time. A template has no caller to do the waiting, so its animationName can only name one endless clip.

The component already has what it needs to solve this without extra state. time_ counts from the last Play, and the clip durations are in the data. From those two, plus an ordered list of clips, the clip that is due and the time inside it can be calculated afresh for every frame. The missing piece is a way to write the ordered list down.

I want that list to live in animationName_ itself. It is already a serialised field and already the argument of Play, so templates and callers get the feature by the same route. A second Play function or a queue member would need a new declaration in the class, and a queue would also need its own field before a template could fill it. A separator in the text avoids both. I choose ">" because it reads as an order and is unlikely in a clip name.

Unlikely is not impossible, so the complete text is looked up as a clip first. If some figure does have a clip whose name contains ">", it keeps playing that clip in a loop exactly as now. Only when that look-up fails and the text contains a separator is it read as a sequence. A plain name that matches no clip returns no clip, which leaves the setup pose in place, as the class promises for unknown names.

The walk through the sequence is short. For each name that has a separator after it, I look up the clip and compare the remaining time with its duration. If the time is smaller, that clip is due at that time. Otherwise the duration is subtracted and the walk goes on. The name after the last separator is the one that loops, and it uses the same remainder calculation as a clip that stands alone.

Take a figure whose "wave" lasts 1 second and whose "stand" lasts 2 seconds, with the name "wave>stand". Today FindClip gets the complete text, finds nothing, and the figure stays in its setup pose at any time. With the sequence understood, time 0.4 reads "wave" at 0.4. Time 1.5 leaves 0.5 after the wave and reads "stand" at 0.5. Time 3.5 leaves 2.5, and the remainder by 2 is 0.5 again, so "stand" is in its second round. Plain "wave" at time 2.5 still gives 0.5, as it does now.

The comparison is strict, so at exactly 1 second the wave is over and "stand" begins at 0. The rule also copes with a clip without length in the middle of a sequence: no time is smaller than 0, so it takes up no time and the walk passes it. Since the subtraction keeps the rest, a long frame that runs past the end of a clip does not delay the next one.

An empty name after the last separator needs a meaning, and the useful one is to stop. The walk therefore remembers the latest clip it has completed, together with that clip's duration. For "fall>" with a "fall" of 0.8 seconds, time 3 reads the keys at 0.8. The remainder would be wrong here, because fmod of 0.8 by 0.8 is 0 and would throw the figure back to its first frame. That is why the held time does not go through the looping calculation.

Names that match no clip are treated according to their position. Before a separator, an unknown clip is skipped, so a figure that lacks a "wave" goes straight to "stand" instead of freezing. As the last name, an unknown clip gives the setup pose, which is consistent with the plain case. A text with separators but no usable clip at all, such as ">", also ends in the setup pose.

These texts are typed by hand in templates, so I trim blanks around each name and "wave > stand" works too. The trimming applies to sequences only. A plain name with a stray blank is unknown today and stays unknown, because changing that would alter results nobody asked to change. The cost is that a clip whose own name begins or ends with a blank cannot be part of a sequence, which I accept.

The change from one clip to the next needs no cleaning up. ApplyPose fills local from the setup values before any clip is applied, so a channel that only the first clip animates returns to its setup value once the second clip is due. The poses can still jump if the end of one clip does not match the start of the next. Smoothing that would mean posing two clips and mixing them, and I leave it to the people who draw the clips.

The other functions need little. Play already resets time_ to 0, which restarts the sequence from its first clip. It stores the text as given, so animationName() returns the complete sequence and not the clip that is currently due; code that compares it with a single clip name has to keep that in mind. The cost per frame is a few look-ups over string views, without building any strings.

Tests should pin the pose of one part at chosen times: inside the first clip, exactly at its end, and in the second round of the last clip. They should also cover a trailing separator long after the end, an unknown name in first and in last position, and blanks around the separator. Two more cases protect present behaviour: a plain name that loops, and a clip whose own name contains ">".

@@ -2,6 +2,7 @@
 #include "front/UIHeroFigure.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -12,7 +13,8 @@
 namespace game {
 namespace {
 
-// Builds one UI image per drawable skeleton part and poses them all from a clip. Build makes the
+// Builds one UI image per drawable skeleton part and poses them all from a clip, or from a sequence
+// of clips of which the last one loops (see FindClipMoment for how it is written). Build makes the
 // images in draw order but files them in pictures_ by part index, the index that ApplyPose and
 // PartImage use. ApplyPose works in three passes: the setup pose with the clip's values laid over
 // it, the parent chain composed into figure space, then the result written to the images.
@@ -40,10 +42,68 @@
   return out;
 }
 
+// Joins the clips of a sequence in the animation name: "wave>stand" plays "wave" once and then
+// loops "stand", and "fall>" plays "fall" once and keeps its last pose.
+constexpr char kSequenceSeparator = '>';
+
+// The clip that is due at some moment and the time at which its keys are read. Without a clip the
+// figure shows its setup pose.
+struct ClipMoment {
+  const engine::SkeletonClip* clip = nullptr;
+  float time = 0;
+};
+
+// The moment of a clip that repeats without end.
+ClipMoment LoopedMoment(const engine::SkeletonClip& clip, float time) {
+  // The remainder makes the clip loop: time 2.5 in a clip of 1 second reads the keys at 0.5. A
+  // clip without length stays at 0, since fmod by zero gives no number.
+  return {&clip, clip.duration > 0 ? std::fmod(time, clip.duration) : 0.f};
+}
+
+// The text without the blanks around it, so "wave > stand" reads like "wave>stand".
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds what an animation name, a single clip or a sequence, shows `time` seconds after its start.
+ClipMoment FindClipMoment(const engine::SkeletonData& data, std::string_view name, float time) {
+  // The complete text comes first, so a clip whose own name holds the separator can be played.
+  if (const engine::SkeletonClip* whole = data.FindClip(name)) return LoopedMoment(*whole, time);
+  std::size_t cut = name.find(kSequenceSeparator);
+  // A single name that is no clip: the setup pose.
+  if (cut == std::string_view::npos) return {};
+
+  // Every clip with a separator after it plays once. `time` shrinks by each clip that is over.
+  ClipMoment held;
+  while (cut != std::string_view::npos) {
+    const engine::SkeletonClip* clip = data.FindClip(TrimBlanks(name.substr(0, cut)));
+    name.remove_prefix(cut + 1);
+    cut = name.find(kSequenceSeparator);
+    // A clip that this figure lacks is skipped, and the next one takes its place.
+    if (!clip) continue;
+    // At exactly its duration a clip is over. With "wave" of 1 second before "stand", time 1 is
+    // the start of "stand" and time 1.5 reads "stand" at 0.5.
+    if (time < clip->duration) return {clip, time};
+    time -= clip->duration;
+    // The end itself and not the looped time, which would be back at 0 here.
+    held = {clip, clip->duration};
+  }
+
+  const std::string_view last = TrimBlanks(name);
+  // Nothing after the last separator: the sequence stops in the final pose of its last clip.
+  if (last.empty()) return held;
+  const engine::SkeletonClip* clip = data.FindClip(last);
+  return clip ? LoopedMoment(*clip, time) : ClipMoment{};
+}
+
 }  // namespace
 
 void UIHeroFigure::Fields(engine::FieldVisitor& f) {
   f("skeletonDataAsset", data_);
+  // One clip or a sequence such as "wave>stand", so a template can open with a clip that plays
+  // only once.
   f("animationName", animationName_);
   f("pixelsPerUnit", pixelsPerUnit_);
   f("color", color_);
@@ -57,6 +117,8 @@
 }
 
 void UIHeroFigure::Play(const std::string& clip) {
+  // The text is kept as given, so animationName() returns a whole sequence and not the clip that
+  // is due. Going back to 0 starts a sequence again from its first clip.
   animationName_ = clip;
   time_ = 0;
   ApplyPose(0);
@@ -105,6 +167,8 @@
 
 void UIHeroFigure::Update() {
   if (!data_) return;
+  // The time runs through a whole sequence and not through one clip, so the part of a frame that
+  // lies past the end of a clip already counts for the next one.
   time_ += engine::Time::unscaledDeltaTime();
   ApplyPose(time_);
 }
@@ -115,12 +179,12 @@
   std::vector<FigurePose> local(defs.size());
   for (std::size_t i = 0; i < defs.size(); ++i)
     local[i] = {defs[i].position, defs[i].rotation, defs[i].scale};
-  if (const engine::SkeletonClip* clip = data_->FindClip(animationName_)) {
-    // The remainder makes the clip loop: time 2.5 in a clip of 1 second reads the keys at 0.5. A
-    // clip without length stays at 0, since fmod by zero gives no number.
-    const float t = clip->duration > 0 ? std::fmod(time, clip->duration) : 0.f;
-    for (const auto& line : clip->timelines) {
-      const auto v = line.Evaluate(t);
+  // Only the clip that is due is laid over the setup pose, so what an earlier clip of a sequence
+  // moved goes back to its setup value unless the present clip moves it too.
+  const ClipMoment moment = FindClipMoment(*data_, animationName_, time);
+  if (moment.clip) {
+    for (const auto& line : moment.clip->timelines) {
+      const auto v = line.Evaluate(moment.time);
       const auto part = static_cast<std::size_t>(line.part);
       FigurePose& p = local[part];
       const engine::SkeletonPart& d = defs[part];
